The braille conversion tests repeat their scaffolding. Every test that needs a picture declares an empty one and fills in its size, and sometimes its greys, afterwards. The check for reads outside the picture is copied by hand after conversions, and in the test with nothing to convert it runs once after the loop, so a failure does not say which case caused it. Splitting a field at a separator is written twice, and the block test buries its steps under setup. Please remove this repetition, keep every existing expectation, and have the outside-read check apply to each conversion separately.

Modelo starts as a 0 by 0 picture with grey 0 everywhere, and each test then assigns w and h, and in two tests also cinza. That makes a picture a three-step affair, and nothing stops a test from using one before its size is set. The size and the function are known at the moment of declaration in every test, so they belong in a constructor, and the members can then be const.

The second repetition is the bounds check. Modelo records a read outside itself in fora, but the record is worth something only if the test remembers to look at it. Three tests call brailizaModelo and each has its own EXPECT_FALSE(m.fora), at a slightly different point. A new conversion test could easily leave it out, and it would pass while the conversion reads beyond the picture.

The placement also matters for diagnosis. In NothingToConvertLeavesTheCanvas the check stands after the loop over four combinations of mode and offset. If the 'U' case with the int extremes reads outside, the test fails, but the message does not say whether 'A', 'N', 'X' or 'U' is to blame. In ModesConvertBlocks the check comes after an ASSERT_TRUE, so it is skipped whenever the conversion returns false.

I therefore put the call and the check together in converte, which takes the same arguments as brailizaModelo and returns its result. It clears fora first, so that a bad read in one iteration does not also fail the ones after it. Clearing loses nothing here, because each conversion gets its own check right after it runs. The flag is already mutable, so this works on a const Modelo.

Inside converte the check has to be an EXPECT and not an ASSERT, because the fatal macros return without a value and do not compile in a function that returns bool. The callers keep their own ASSERT_TRUE or EXPECT_FALSE on the returned value, so a case that should convert and does not still stops its test at the same place as today.

I considered checking fora in the destructor of Modelo instead. It would need no helper, but the failure would surface at the end of the scope, which in the last test is again after the whole loop. It would also turn a plain data source into something that reports test failures. Tying the check to the conversion is more direct.

I also considered letting converte set modeloX and modeloY. The average grey test does not assign them; it relies on reiniciaEstadoDesenho, which puts the drawing state back to its start. Passing an explicit offset there would state a value that the test does not state now. The two tests that care about the offset keep assigning it themselves.

The third repetition is text splitting. linhasDe cuts a field at '/', and the diffusion test has the same std::getline loop with ','. One function with the separator as a parameter serves both. For a third field of "3 0 12,4 1 -7", the present loop yields "3 0 12" and "4 1 -7", and so compares errosDifusao[4][0] with 12 and errosDifusao[5][1] with -7. With separa the pieces and the comparisons are the same. Because std::getline still does the work, an empty field still gives no pieces and a trailing separator adds none.

ModesConvertBlocks mixes reading a case, building a picture out of letters and walking the whole canvas. Moving the picture into modeloDeBlocos and the walk into confereTela leaves a body that reads as its steps: prepare the canvas, convert, compare. The tables blocos and cores go with the picture, since only the block picture uses them.

Take the row "#." as an example. Today m.w becomes 4 * 2 = 8 and m.h becomes 4 * 1 = 4, and pixel (5, 2) looks up modelo[0][1], which is '.', at position 4 in blocos, so its grey is 255. Under modeloDeBlocos the constructor receives 8 and 4, and the same lookup gives 255. Pixel (3, 0) falls on '#' and stays at 0.

Lifetime needs some care. The present lambda captures by reference, which is safe because modelo lives in the same loop body as m. A picture returned from a function outlives the argument it was built from, so the new lambda copies linhas. The two tables are static locals, so the lambda can use them without capturing them.

The area test has a syntax trap. Its sizes are written as int(p[0]) and int(p[1]), and with round brackets the compiler would read the declaration of m as a function whose parameters are arrays named p. Braces avoid that. The other pictures are built from literals or from products with the literal 4, where round brackets are unambiguous. The casts stay because p holds long long values and the constructor takes int.

confereTela keeps the comparison exactly as it is. Dots inside the expected rows and columns must match the '*' characters, and the remaining dots must equal the value the canvas started with, which is preenche. An expected dot that is missing still fails with its coordinates, and the SCOPED_TRACE of the calling test still names the case, since gtest attaches active traces to failures raised in called functions. The reported line moves into the helper, which the trace makes up for.

No new test is needed, because the change concerns how the present expectations are expressed. What has to stay pinned is that every conversion is followed by the bounds check, that the average grey tolerance stays at 0.02, and that the case with nothing to convert keeps exactly one raised dot after each call. All of these remain in the new lines, and the bounds check is now stricter in two places: it runs per iteration, and it also runs when a conversion unexpectedly returns false.

@@ -24,9 +24,12 @@
 
 // A picture whose colours come from a function; it notes a read outside it.
 struct Modelo : FontePixels {
-  int w = 0, h = 0;
-  // Every pixel is grey 0 until a test replaces the function.
-  std::function<unsigned char(int, int)> cinza = [](int, int) { return 0; };
+  using Cinza = std::function<unsigned char(int, int)>;
+  const int w, h;
+  const Cinza cinza;
+  // Without a function every pixel is grey 0.
+  Modelo(int colunas, int linhas, const Cinza& c = [](int, int) { return 0; })
+      : w(colunas), h(linhas), cinza(c) {}
   // Mutable because cor is const and still has to record the read.
   mutable bool fora = false;
   int largura() const override { return w; }
@@ -45,6 +48,43 @@
   return n;
 }
 
+// The pieces of s between the separators.
+std::vector<std::string> separa(const std::string& s, char separador) {
+  std::vector<std::string> r;
+  std::istringstream in(s);
+  for (std::string p; std::getline(in, p, separador);) r.push_back(p);
+  return r;
+}
+
+// Converts m as brailizaModelo does and checks that this conversion reads no pixel outside m.
+bool converte(char modo, const Modelo& m, int limiar, bool sobrepor) {
+  m.fora = false;
+  const bool convertido = brailizaModelo(modo, m, limiar, sobrepor);
+  EXPECT_FALSE(m.fora) << "read outside the picture in mode " << modo;
+  return convertido;
+}
+
+// The picture drawn by rows of characters. Each character is a 4 by 4 pixel block: one row "#."
+// gives an 8 by 4 picture.
+Modelo modeloDeBlocos(const std::vector<std::string>& linhas) {
+  // A block's grey is the entry of cores at the character's position, e.g. 'm' gives 128.
+  static const std::string blocos = "#amz.";  // greys 0, 25, 50, 75 and 100
+  static const unsigned char cores[] = {0, 64, 128, 192, 255};
+  // The rows are copied into the function because the picture outlives the argument.
+  return Modelo(4 * int(linhas.at(0).size()), 4 * int(linhas.size()),
+                [linhas](int x, int y) { return cores[blocos.find(linhas[y / 4][x / 4])]; });
+}
+
+// Compares the whole canvas: the rows of esperado at its top left, where '*' is a raised dot, and
+// the value resto in every dot outside those rows and columns.
+void confereTela(const std::vector<std::string>& esperado, int resto) {
+  for (int y = 0; y < tamanhoMatriz; ++y)
+    for (int x = 0; x < tamanhoMatriz; ++x) {
+      const bool naArea = y < int(esperado.size()) && x < int(esperado[0].size());
+      EXPECT_EQ(tela.le(x, y), naArea ? esperado[y][x] == '*' : resto) << x << "," << y;
+    }
+}
+
 class Brailizar : public ::testing::Test {
  protected:
   void SetUp() override { reiniciaEstadoDesenho(); }
@@ -57,8 +97,7 @@
     // Read as long long so that huge sizes and offsets in the file parse, then narrowed to int for
     // the call.
     const auto p = c.n<long long>(0);
-    Modelo m;
-    m.w = int(p[0]), m.h = int(p[1]);
+    const Modelo m{int(p[0]), int(p[1])};
     const AreaBrailizacao a = areaBrailizacao(m, int(p[2]), int(p[3]));
     // Field 1 is either "vazia" for an empty area or the expected last column and last row.
     if (c.campos[1] == "vazia") EXPECT_TRUE(a.vazia());
@@ -74,8 +113,7 @@
     SCOPED_TRACE(c.texto);
     const auto p = c.n(0);
     EXPECT_EQ(difundeErro(p[0], p[1], p[2], p[3]), c.n(1)[0] == 1);
-    std::istringstream erros(c.campos[2]);
-    for (std::string e; std::getline(erros, e, ',');) {
+    for (const std::string& e : separa(c.campos[2], ',')) {
       int coluna = 0, slot = 0, valor = 0;
       std::istringstream(e) >> coluna >> slot >> valor;
       // A column in the file is one less than its index in errosDifusao.
@@ -84,40 +122,20 @@
   }
 }
 
-std::vector<std::string> linhasDe(const std::string& s) {
-  std::vector<std::string> r;
-  std::istringstream in(s);
-  for (std::string l; std::getline(in, l, '/');) r.push_back(l);
-  return r;
-}
-
 TEST_F(Brailizar, ModesConvertBlocks) {
-  // A block's grey is the entry of cores at the character's position, e.g. 'm' gives 128.
-  const std::string blocos = "#amz.";  // greys 0, 25, 50, 75 and 100
-  const unsigned char cores[] = {0, 64, 128, 192, 255};
   for (const auto& c : dados::casos("brailizar_casos.txt")) {
     SCOPED_TRACE(c.texto);
     char modo = 0;
     int limiar = 0, sobrepor = 0, preenche = 0;
     std::istringstream(c.campos[0]) >> modo >> limiar >> sobrepor >> preenche;
-    const auto modelo = linhasDe(c.campos[1]), esperado = linhasDe(c.campos[2]);
+    const Modelo m = modeloDeBlocos(separa(c.campos[1], '/'));
     reiniciaEstadoDesenho();
     // With preenche set the canvas starts full, so dots outside the expected area must stay
     // raised.
     if (preenche) tela.preencheRetangulo(0, 0, tamanhoMatriz, tamanhoMatriz, 1);
-    Modelo m;
-    // Each character is a 4 by 4 pixel block: one row "#." gives an 8 by 4 picture.
-    m.w = 4 * int(modelo.at(0).size()), m.h = 4 * int(modelo.size());
-    m.cinza = [&](int x, int y) { return cores[blocos.find(modelo[y / 4][x / 4])]; };
     modeloX = 2, modeloY = 0;
-    ASSERT_TRUE(brailizaModelo(modo, m, limiar, sobrepor != 0));
-    EXPECT_FALSE(m.fora);
-    for (int y = 0; y < tamanhoMatriz; ++y)
-      for (int x = 0; x < tamanhoMatriz; ++x) {
-        // Outside the expected rows and columns the canvas must be as it started.
-        const bool naArea = y < int(esperado.size()) && x < int(esperado[0].size());
-        EXPECT_EQ(tela.le(x, y), naArea ? esperado[y][x] == '*' : preenche) << x << "," << y;
-      }
+    ASSERT_TRUE(converte(modo, m, limiar, sobrepor != 0));
+    confereTela(separa(c.campos[2], '/'), preenche);
   }
 }
 
@@ -126,28 +144,23 @@
   for (const auto& [cinza, fracao] : {std::pair{128, 0.5}, {64, 0.75}, {192, 0.25}}) {
     SCOPED_TRACE(cinza);
     reiniciaEstadoDesenho();
-    Modelo m;
-    m.w = m.h = 2000;
-    m.cinza = [c = cinza](int, int) { return static_cast<unsigned char>(c); };
-    ASSERT_TRUE(brailizaModelo('N', m, 50, false));
+    const Modelo m(2000, 2000, [c = cinza](int, int) { return static_cast<unsigned char>(c); });
+    ASSERT_TRUE(converte('N', m, 50, false));
     EXPECT_NEAR(levantados() / double(tamanhoMatriz * tamanhoMatriz), fracao, 0.02);
-    EXPECT_FALSE(m.fora);
   }
 }
 
 TEST_F(Brailizar, NothingToConvertLeavesTheCanvas) {
-  Modelo m;
-  m.w = m.h = 40;
+  const Modelo m(40, 40);
   tela.poe(5, 5, 1);
   // Offsets far off the canvas, the mode 'X' and the int extremes must each return false and keep
   // the single dot.
   for (const auto& [modo, x, y] : {std::tuple{'A', 5000, 0}, {'N', 0, -5000}, {'X', 0, 0},
                                    {'U', -2147483647 - 1, 2147483647}}) {
     modeloX = x, modeloY = y;
-    EXPECT_FALSE(brailizaModelo(modo, m, 50, true)) << modo << " " << x << " " << y;
+    EXPECT_FALSE(converte(modo, m, 50, true)) << modo << " " << x << " " << y;
     EXPECT_EQ(levantados(), 1);
   }
-  EXPECT_FALSE(m.fora);
 }
 
 }  // namespace
